The strip icon and selection test spells out the checked state of every button in every case. It then works out again, by comparing the target with a repeated copy of the stale key, whether a display's page should show. Titles and icons also sit in separate lists matched by position. State each expectation once, so that a case can be changed in one spot. The coverage must stay as it is.

Each case carries a `std::vector<bool>` with four entries, one per strip button, and at most one entry is true. Which button is checked is therefore a single fact written as four values, and a reader has to count positions to find it. The same fact is needed again after the loop, where `listedTarget` decides between the options page and the overview. There it is not taken from the case. It is recomputed from the target by comparing it with a second copy of the literal `session-9-0-0-0`. If someone changes that key in the table and misses the copy below, `listedTarget` becomes true for a key that no display has, and both page checks then expect the wrong page.

I replace the vector with `checked`, an optional strip position: 0 for Overview, 1 to 3 for the displays, and `std::nullopt` when no button is checked. The button check becomes `k.checked == i`, and `listedTarget` becomes `k.checked.value_or(0) > 0`. A named constant for the stale key would also remove the repeated literal, but it would keep a special case in the loop, and a second stale case would need another comparison. Deriving the checked button by comparing each button's key with the target would be shorter still. However, that is the rule `StripButton` itself is documented to follow, so the test would restate the rule instead of giving independent expected values.

Take the plain monitor case. Today its row is false, false, true, false, and `listedTarget` is true because the target is set and differs from the stale literal. With `checked` at 2, the comparison is true only for `i` equal to 2, and `value_or(0)` gives 2, so `listedTarget` is still true. For the stale key, today's row is all false and the literal comparison makes `listedTarget` false. With `std::nullopt`, no `i` compares equal and `value_or(0)` gives 0, so the result is again false.

The case without a target is the one to be careful with. Its `checked` is 0, which is a real position and not an absent one, so testing only whether the optional holds a value would wrongly expect an options page. Comparing with `> 0` treats Overview and no checked button alike for the page, while `k.checked == i` still tells them apart for the buttons, because an empty optional never equals 0.

The `titles` and `icons` arrays have a similar weakness: the two halves of one button's expectation are joined only by index. I put them in one small local table with a row per button. The titles still come from `s.listed`, so the comment above them stays true, and the failure message on the checked state still names the button. All four cases keep the same expected titles, icons, checked states and page visibility, so the test pins down exactly what it does now and needs no further case.

@@ -120,15 +120,15 @@
     struct Case {
         const char* name;
         std::optional<QString> target;
-        std::vector<bool> selected; // Overview, Panel, Studio, Copy
+        std::optional<std::size_t> checked; // 0 Overview, 1 Panel, 2 Studio, 3 Copy
     };
-    // selected is ordered Overview first, then displays in listing order. A key that matches no
+    // At most one button is checked, so a case gives its strip position. A key that matches no
     // display checks nothing, not even Overview, which is checked only while the target is none.
     const Case cases[] = {
-        {"no target", std::nullopt, {true, false, false, false}},
-        {"the plain monitor", kViewStudioKey, {false, false, true, false}},
-        {"the mirror", QStringLiteral("0D6C2B8E-1F3A-4E5D-8B7C-6A9F0E1D2C03"), {false, false, false, true}},
-        {"a key no display has", QStringLiteral("session-9-0-0-0"), {false, false, false, false}},
+        {"no target", std::nullopt, 0},
+        {"the plain monitor", kViewStudioKey, 2},
+        {"the mirror", QStringLiteral("0D6C2B8E-1F3A-4E5D-8B7C-6A9F0E1D2C03"), 3},
+        {"a key no display has", QStringLiteral("session-9-0-0-0"), std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -139,15 +139,23 @@
         ASSERT_EQ(buttons.size(), 4u);
         // Titles are taken from the listed displays, so the check follows whatever names the
         // simulation gives.
-        const QString titles[] = {"Overview", s.listed(1).name, s.listed(2).name, s.listed(3).name};
-        const char* icons[] = {"list.bullet.circle.fill", "laptopcomputer", "display", "display"};
+        struct Button {
+            QString title;
+            const char* icon;
+        };
+        const Button expected[] = {
+            {"Overview", "list.bullet.circle.fill"},
+            {s.listed(1).name, "laptopcomputer"},
+            {s.listed(2).name, "display"},
+            {s.listed(3).name, "display"},
+        };
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->title(), titles[i]);
-            EXPECT_EQ(buttons[i]->icon(), icons[i]);
-            EXPECT_EQ(buttons[i]->isChecked(), k.selected[i]) << titles[i].toStdString();
+            EXPECT_EQ(buttons[i]->title(), expected[i].title);
+            EXPECT_EQ(buttons[i]->icon(), expected[i].icon);
+            EXPECT_EQ(buttons[i]->isChecked(), k.checked == i) << expected[i].title.toStdString();
         }
-        // The page follows the target: a stale one shows the overview.
-        const bool listedTarget = k.target && *k.target != QStringLiteral("session-9-0-0-0");
+        // The page follows the target: a stale one, which checks no button, shows the overview.
+        const bool listedTarget = k.checked.value_or(0) > 0;
         EXPECT_EQ(v.displayOptions() != nullptr, listedTarget);
         EXPECT_EQ(v.overview()->isVisible(), !listedTarget);
     }
